Clicking a candidate through the IBus panel can miss it. When a notice or tooltip window lies over the candidate's centre, the click goes to that window. The candidate is not chosen, yet the call may still report success. The user picks from the IBus lookup table, where nothing is covered, so the pick should reach the candidate window whatever lies above it, and the covering window should be left alone. An index outside the candidates the panel was given, however large, should also click nothing and return false. What the panel reads must stay as it is.

clickCandidate finds the top-most candidate window, asks for the centre of the requested cell as a screen point, and passes that point to windows.click. The window server sends a press and a release at a screen point to the top-most window under it. The function therefore knows which window it means, but the last step drops that knowledge and leaves only a position.

That matters as soon as another window covers the position. Candidate, notification and tooltip windows share one level, and within a level the most recently ordered window is in front. A notice that appears after the candidate page can therefore lie over some of its cells. The click then goes to the notice, and click returns true when any view received it. The caller can be told that the candidate was clicked when it was not.

Take a candidate window whose frame starts at (100, 200), with the centre of its second candidate at (130, 250), and a notice whose frame starts at (90, 240) and measures 200 by 40. With index 1, the present code computes number 2, finds the point (130, 250) and calls windows.click there. The notice holds that point and is in front, so it receives the press and the release. With the new code, windowAt returns the notice, which is not the candidate window, so the events go to the candidate window at the window point (30, 50).

An IBus user does not click at a place on these headless windows. They pick an entry in the lookup table that IBus draws, and the index is the whole request. A notice in front on the window server has no meaning for that pick. So I want the event addressed to the window that holds the candidate, and a refusal because of the covering window would be wrong too.

Window already offers sendMouseEvent, which takes a point measured from the window's bottom-left corner, the screen point and whether the application is active. Screen coordinates also grow upward, so subtracting the frame's origin gives the window point without any flip. I do not want to order the candidate window to the front before clicking. That would change the window order, and with it the order in which windows are read afterwards, just to deliver one event.

When windowAt does return the candidate window, I keep calling windows.click. The server's own routing may keep pointer state that a direct delivery bypasses, and there is no reason to change the uncovered case. Only the covered case takes the direct path. There, clickInWindow stops with false if no view takes the press. Otherwise it returns the result of the release, because the candidate view's click handling is in mouseUp. If the press were to order the window out, sendMouseEvent would deliver nothing for the release and the result would be false.

The second weakness is the index. The present code casts it to int and adds 1 before anything checks it. An ordinary index past the end is already refused, since the cell lookups return false for a cell that does not exist. An index such as 4294967296, however, normally becomes 0 in a 32-bit int, so number is 1 and the first candidate is clicked. With the new code the index is compared with the number of shown items while it is still a std::size_t, so this call returns false before any cast.

For that comparison, clickCandidate needs to know how many candidates the panel gets from the record. For a list this is the whole of record.items, but for a grid it is only the current row. That calculation sits inside readGridRow today, mixed with filling the state. Repeating the sum over record.rows in the click path would leave two copies that could drift apart, so I move it into shownItems, which both readGridRow and clickCandidate use.

Moving it must not alter the state that is read. With rows of 3, 4 and 2, nine items and current row 2, the old loop starts at 7 and gives items 7 and 8. The new range has first 7 and count 2, which gives the same two items with the keys of columns 0 and 1. With only eight items, the old condition on record.items.size() ends the loop after item 7, and the new count is cut to 1. If first is at or past the end, the count is 0, which also keeps the unsigned subtraction from wrapping.

One distinction in readGridRow is easy to lose. Without a valid current row it returns before setting vertical or adding the title. With a valid row that has no items, it still sets vertical to false and adds the title and the row's caption. If readGridRow returned early on a zero count, it would merge these two cases. That is why the validity test gets its own function, hasCurrentRow, and readGridRow still returns before setting vertical only on that test.

Since the grid kind now has to be recognised in shownItems, in the reading loop and in clickCandidate, I put that comparison in isGrid. The reference to the window server in clickCandidate is then needed for one call only, displayIfNeeded, which must still run first because the cells are laid out when the windows are drawn. Neither public member function changes its signature, so callers compile as before.

A test should place a notice over a candidate's centre, click that index, and check that the candidate is chosen, the call returns true and the notice receives no event. The same test is worth having for a grid with a current row other than the first, where the column and the row must both be right. An uncovered click should still work, and an index equal to the number of candidates, as well as one beyond the range of int, should return false without choosing anything. For reading, a grid whose last row reaches past the item list should still give equally many labels and candidates.

@@ -1,8 +1,11 @@
 // Candidate pages, grid rows, notices and the tooltip read from the window server's windows.
 #include "zelto10/IBusWindowsPanel.h"
 
+#include <algorithm>
+
 #include "host/Candidates.h"
 #include "host/ZTBaseCandidateView.h"
+#include "platform/Event.h"
 #include "platform/Window.h"
 #include "platform/WindowServer.h"
 #include "term/TermWindows.h"
@@ -21,20 +24,47 @@
     to += text;
 }
 
+bool isGrid(const ZeltoTerm::WindowRecord& record)
+{
+    return record.kind == "candidates-grid";
+}
+
+bool hasCurrentRow(const ZeltoTerm::WindowRecord& record)
+{
+    return record.currentRow >= 0 && static_cast<std::size_t>(record.currentRow) < record.rows.size();
+}
+
+// The part of a record's flat item list that the panel is given as its candidates.
+struct ShownItems {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// All items of a list, those of the current row of a grid. Reading a row and checking a click both
+// go by this, so an index means the same candidate to either.
+ShownItems shownItems(const ZeltoTerm::WindowRecord& record)
+{
+    const std::size_t total = record.items.size();
+    if (!isGrid(record)) return {0, total};
+    if (!hasCurrentRow(record)) return {};
+    // The items of all rows lie in one flat list, so the row starts after the sizes of those above
+    // it. With rows of 3, 4 and 2 and current row 2, first is 7 and the row is items 7 and 8.
+    std::size_t first = 0;
+    for (long row = 0; row < record.currentRow; ++row) first += record.rows[row];
+    // A row reaching past the end of the list is cut short there.
+    if (first >= total) return {first, 0};
+    return {first, std::min(record.rows[record.currentRow], total - first)};
+}
+
 // The current row of a grid: its candidates, the grid's keys, the title and the row's caption.
 void readGridRow(const ZeltoTerm::WindowRecord& record, const Candidates* page, IBusPanelState& state)
 {
     // Without a valid current row the state gets no candidates and no title, and read() then
     // leaves out the page text as well.
-    if (record.currentRow < 0 || static_cast<std::size_t>(record.currentRow) >= record.rows.size()) return;
-    // The items of all rows lie in one flat list, so the row starts after the sizes of those above
-    // it. With rows of 3, 4 and 2 and current row 2, first is 7 and the row is items 7 and 8.
-    std::size_t first = 0;
-    for (long row = 0; row < record.currentRow; ++row) first += record.rows[row];
-    const std::size_t count = record.rows[record.currentRow];
-    for (std::size_t i = first; i < first + count && i < record.items.size(); ++i) {
-        state.candidates.push_back(record.items[i]);
-        const std::size_t column = i - first;
+    if (!hasCurrentRow(record)) return;
+    const ShownItems shown = shownItems(record);
+    for (std::size_t column = 0; column < shown.count; ++column) {
+        state.candidates.push_back(record.items[shown.first + column]);
         // Keys go by column, starting again in each row. A column beyond the keys gets an empty
         // label, which keeps labels and candidates the same length.
         state.labels.push_back(column < record.keys.size() ? record.keys[column] : "");
@@ -53,6 +83,21 @@
     for (std::size_t i = 0; i < record.items.size(); ++i) state.labels.push_back(i < record.keys.size() ? record.keys[i] : "");
     state.cursor = static_cast<int>(record.highlighted);
     state.vertical = record.kind != "candidates-horizontal";
+}
+
+// A press and a release at the screen point for this window, even where another one covers it.
+bool clickInWindow(ZeltoPlatform::Window& window, ZeltoPlatform::Point point)
+{
+    using ZeltoPlatform::MouseEventType;
+    auto& windows = ZeltoPlatform::WindowServer::shared();
+    if (windows.windowAt(point) == &window) return windows.click(point);
+    // The server would give the click to the covering window, a notice or the tooltip, so the
+    // events go to the window itself, at the point measured from its bottom-left corner.
+    const ZeltoPlatform::Point origin = window.frame().origin;
+    const ZeltoPlatform::Point inWindow{point.x - origin.x, point.y - origin.y};
+    const bool active = windows.isApplicationActive();
+    if (!window.sendMouseEvent(MouseEventType::LeftMouseDown, inWindow, point, active)) return false;
+    return window.sendMouseEvent(MouseEventType::LeftMouseUp, inWindow, point, active);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
         // such window in the server's order counts, even if its page turns out empty.
         if (candidatesRead || record.kind.compare(0, 10, "candidates") != 0) continue;
         candidatesRead = true;
-        if (record.kind == "candidates-grid") {
+        if (isGrid(record)) {
             const ZTBaseCandidateView* view = ZeltoTerm::candidateView(*window);
             readGridRow(record, view ? view->candidates() : nullptr, state);
         } else {
@@ -88,21 +133,22 @@
 
 bool IBusWindowsPanel::clickCandidate(std::size_t index)
 {
-    auto& windows = ZeltoPlatform::WindowServer::shared();
     // The cells are laid out when the windows are drawn.
-    windows.displayIfNeeded();
+    ZeltoPlatform::WindowServer::shared().displayIfNeeded();
     ZeltoPlatform::Window* window = ZeltoTerm::candidateWindow();
     if (window == nullptr) return false;
     const ZeltoTerm::WindowRecord record = ZeltoTerm::windowRecord(*window);
+    // Checked before the index is narrowed to int, where a huge one could turn into a valid number.
+    if (index >= shownItems(record).count) return false;
     ZeltoPlatform::Point point;
     // The index counts from 0 within what read() gave, while the lookups count from 1. In a grid
     // it is a column of the current row: index 2 with current row 1 asks for column 3, row 2.
     const int number = static_cast<int>(index) + 1;
-    const bool found = record.kind == "candidates-grid"
+    const bool found = isGrid(record)
                            ? ZeltoTerm::gridCellCentre(number, static_cast<int>(record.currentRow) + 1, point)
                            : ZeltoTerm::candidateCentre(number, point);
     // When no cell was found, point is unset and no click is sent.
-    return found && windows.click(point);
+    return found && clickInWindow(*window, point);
 }
 
 }  // namespace ZeltoIBus
